A record or target query that the channel reports as impossible to send is still repeated until the retry count runs out, with a pause each time, although its arguments are the same on every try. With the default pauses, an APInfo index that has no command key costs 7.5 seconds for every target it occurs on. Such a query should give up after its first try and that try's pause. Other failures should be retried as today, and the gathered records and chosen target should not change. The repeating rule, with its link and pauses, should live in one place instead of being passed in at each query.

The retry helper treats every result other than ExchangeResult::Ok alike: it pauses and runs the step again until retryCount is used up. That is right for NoReply, because the controller may be busy and answer the next time. It is wrong for BadRequest, which CommandChannel.h defines as arguments that cannot be sent, with nothing sent. The step captures the same arguments on every pass, so a second try can only give the same answer.

This can really happen in fetchControllerRecords. The number passed to the last getRecord call is apInfoIndex, a 16-bit value that comes from the controller's own reply. getRecord is documented to return BadRequest for record numbers above 0xDF, because they have no command key. A controller that reports a strange index therefore drives the loop into its worst case without a single report being sent for that record.

Take an index of 0x0100 with the default Pauses, where retryCount is 15 and afterFailedQuery is 500 ms. Today getRecord is called 15 times, each call returns BadRequest, and 15 pauses add up to 7.5 seconds. The function then returns records with application unset and selectedEntry still at kRecordsNotFetched. With the new rule getRecord is called once, one pause of 500 ms follows, and the returned records are the same. In chooseTarget's search the saving applies to each target that reports such an index, so four of them cost 2 seconds in these pauses instead of 30.

For contrast, take a FWInfo query that gets NoReply twice and then Ok. Today that is three calls and two pauses, and it ends in success. It stays that way, because only BadRequest leaves the loop early. I also keep NoDevice among the retried results. Nothing is sent in that case either, but the cause is the link and not the arguments, and a device can probably come back while the updater waits.

I keep the pause after the failed try even when the tries end there. ControllerRecordFetch.h promises pauses.afterFailedQuery after each failure and up to pauses.retryCount tries. One try followed by one pause satisfies both statements, so the header stays true as it is. Dropping the pause would save another half second, but it would make that sentence false and would remove the gap before the next target is selected.

The smallest fix would be one extra condition inside retry. I want to go further, because the shape of the helper is part of the awkwardness. Every caller hands over pauses, then pauses.afterFailedQuery out of the same object, and then a lambda that, everywhere but in selectAndConfirm, does nothing but forward link and the query's arguments. No call uses a different pause, so the parameter suggests a choice that nobody makes. A small class, QueryLink, can hold the channel and the pauses, and its ask member can hold the loop. A query then reads as queries.ask(getFwInfo, record), and the rule about BadRequest is written down once, next to the code that applies it.

Checking apInfoIndex against 0xDF before calling getRecord is the other obvious route. I reject it because it would copy a limit of the command encoding into code that has no business knowing it. getRecord already makes that judgement and reports it through its result, so the loop only has to respect the answer. The result-based rule also covers any other query that comes back with BadRequest.

ask takes the query function and its arguments and calls it with the stored channel in front. The arguments are passed as lvalues on each pass and are not forwarded, because a value must not be moved from on the first try and then used again on the second. Outputs such as record and count bind by reference, so the caller sees what the query wrote. Record 0 is passed as std::uint16_t{0}, so that no int has to be narrowed inside the template.

selectAndConfirm still needs a lambda, since one try consists of selectTarget followed by getSelectedTarget. It takes the QueryLink and the target, and its lambda receives the channel from ask. A target that is acknowledged but then reported differently still becomes NoReply, so it is still selected again. The comment there names retry, which will no longer exist, and the comment at the top of the file does too, so both have to be reworded.

QueryLink stores references, and its lifetime needs a moment's thought. The tests pass {} for the pauses of fetchControllerRecords, which creates a temporary. That temporary lives until the end of the calling expression, and the QueryLink is a local variable inside the called function, so the reference cannot outlive it. The public signatures stay as they are. The direct countTargets call for the package's own target stays a single question outside ask, since retrying it could change which target is selected.

A test should use a fake channel whose APInfo index reply carries 0x0100. Counting exchanges probably proves nothing, because a bad request never reaches the channel either way, so the test has to look at time. With retryCount 15 and afterFailedQuery at 20 ms, the present loop needs at least 300 ms, while the new one needs a single pause. The same test should check that fwInfo and versionText are filled, that application is empty and that selectedEntry is kRecordsNotFetched. A second case with a few unanswered queries followed by a reply should pin down that ordinary failures are still retried.

@@ -2,9 +2,11 @@
  * Reads the controller's records over a command link and picks the package entry that fits them,
  * and decides which target behind the link those records come from. fetchControllerRecords asks
  * for FWInfo, record 0, the APInfo index and then the record at that index, in that order. Each
- * request goes through retry, and the function returns what it has gathered at the first request
- * that never succeeds. chooseTarget either walks the targets the controller reports, selecting and
- * confirming each before fetching, or selects the package's own target index and then fetches.
+ * request goes through QueryLink::ask, which repeats a failed one but gives up after a single try
+ * when the request cannot be sent at all. The function returns what it has gathered at the first
+ * request that never succeeds. chooseTarget either walks the targets the controller reports,
+ * selecting and confirming each before fetching, or selects the package's own target index and
+ * then fetches.
  */
 #include "ControllerRecordFetch.h"
 
@@ -18,24 +20,39 @@
 
 namespace {
 
-template <typename Step>
-bool retry(const Pauses& pauses, std::chrono::milliseconds pause, Step step) {
-    // With retryCount 15 the step runs at most 15 times, and a pause follows every failure, the
-    // last one included. A retryCount of 0 or less never calls the step and returns false.
-    for (int attempt = 0; attempt < pauses.retryCount; ++attempt) {
-        if (step() == ExchangeResult::Ok) return true;
-        pauseFor(pause);
+// A command link with the pauses of its queries, and the one rule for repeating them.
+class QueryLink {
+public:
+    QueryLink(CommandChannel& link, const Pauses& pauses) : link_(link), pauses_(pauses) {}
+
+    // Calls query(link, arguments...) until it returns Ok. With retryCount 15 it runs at most 15
+    // times, and a pause follows every failure, the last one included. A retryCount of 0 or less
+    // never calls the query and returns false. BadRequest means that these arguments cannot be
+    // sent, which another try would not change, so it ends the tries after its pause.
+    template <typename Query, typename... Arguments>
+    bool ask(Query query, Arguments&&... arguments) const {
+        for (int attempt = 0; attempt < pauses_.retryCount; ++attempt) {
+            // Not forwarded: every try needs the same arguments.
+            const ExchangeResult result = query(link_, arguments...);
+            if (result == ExchangeResult::Ok) return true;
+            pauseFor(pauses_.afterFailedQuery);
+            if (result == ExchangeResult::BadRequest) return false;
+        }
+        return false;
     }
-    return false;
-}
 
-bool selectAndConfirm(CommandChannel& link, std::uint32_t target, const Pauses& pauses) {
-    return retry(pauses, pauses.afterFailedQuery, [&] {
+private:
+    CommandChannel& link_;
+    const Pauses& pauses_;
+};
+
+bool selectAndConfirm(const QueryLink& queries, std::uint32_t target) {
+    return queries.ask([target](CommandChannel& link) {
         std::uint32_t selected = 0;
         if (const auto result = selectTarget(link, target); result != ExchangeResult::Ok) return result;
         const auto result = getSelectedTarget(link, selected);
         // A selection the controller acknowledges but then reports as another target counts as a
-        // failed try, so retry selects again.
+        // failed try, so ask selects again.
         return result == ExchangeResult::Ok && selected != target ? ExchangeResult::NoReply : result;
     });
 }
@@ -45,16 +62,19 @@
 ControllerRecords fetchControllerRecords(CommandChannel& link, const firmware::FirmwareInfoBlock& package,
                                          int forcedEntry, const Pauses& pauses) {
     ControllerRecords records;
+    const QueryLink queries(link, pauses);
     firmware::Record record{};
     // On this early return selectedEntry keeps its default, kRecordsNotFetched. The one record
     // buffer is reused by every later query.
-    if (!retry(pauses, pauses.afterFailedQuery, [&] { return getFwInfo(link, record); })) return records;
+    if (!queries.ask(getFwInfo, record)) return records;
     records.fwInfo = firmware::decodeFwInfo(record);
-    if (!retry(pauses, pauses.afterFailedQuery, [&] { return getRecord(link, 0, record); })) return records;
+    if (!queries.ask(getRecord, std::uint16_t{0}, record)) return records;
     records.versionText = firmware::decodeVerInfo(record).value_or(u"");
     std::uint16_t apInfoIndex = 0;
-    if (!retry(pauses, pauses.afterFailedQuery, [&] { return getApInfoIndex(link, apInfoIndex); })) return records;
-    if (!retry(pauses, pauses.afterFailedQuery, [&] { return getRecord(link, apInfoIndex, record); })) return records;
+    if (!queries.ask(getApInfoIndex, apInfoIndex)) return records;
+    // The index is the controller's own answer. One without a command key makes getRecord return
+    // BadRequest, and the records then end here after a single try.
+    if (!queries.ask(getRecord, apInfoIndex, record)) return records;
     records.application = firmware::decodeApInfo(record);
     // selectImage counts entries from 1, so forcedEntry 2 ("bin:3") becomes number 3.
     const int forcedNumber = forcedEntry < 0 ? firmware::kNotForced : forcedEntry + 1;
@@ -66,9 +86,10 @@
 TargetChoice chooseTarget(CommandChannel& link, const firmware::FirmwareInfoBlock& package, int forcedEntry,
                           const Pauses& pauses) {
     TargetChoice choice;
+    const QueryLink queries(link, pauses);
     std::uint32_t count = 0;
     if (package.targetSearch == firmware::kSearchAllTargets) {
-        if (!retry(pauses, pauses.afterFailedQuery, [&] { return countTargets(link, count); })) {
+        if (!queries.ask(countTargets, count)) {
             // When the count never comes, the records of whatever target is currently selected are
             // read, and targetIndex stays 0.
             choice.records = fetchControllerRecords(link, package, forcedEntry, pauses);
@@ -77,7 +98,7 @@
         for (std::uint32_t target = 0; target < count; ++target) {
             // A target that cannot be selected and confirmed is skipped without reading its
             // records.
-            if (!selectAndConfirm(link, target, pauses)) continue;
+            if (!selectAndConfirm(queries, target)) continue;
             choice.records = fetchControllerRecords(link, package, forcedEntry, pauses);
             if (choice.records.selectedEntry >= 0) {
                 choice.targetIndex = static_cast<int>(target);
@@ -93,7 +114,7 @@
     // nothing is selected, but the records are still fetched and targetIndex still reports the
     // package's index.
     const bool haveTarget = countTargets(link, count) == ExchangeResult::Ok && count > 0 && package.targetIndex < count;
-    if (haveTarget) selectAndConfirm(link, package.targetIndex, pauses);
+    if (haveTarget) selectAndConfirm(queries, package.targetIndex);
     choice.records = fetchControllerRecords(link, package, forcedEntry, pauses);
     return choice;
 }
